The settings view asks the profile object for each row's value separately, and each of those calls opens the settings file again. If the file is replaced while the table is being built, the page can show some rows from the old file and some from the new one, a combination that no version of the file ever held. An administrator reading the page cannot tell. The rows of one table should come from a single version of the file. For a file that does not change meanwhile, the table should stay as it is, including defaults, "Not Found", hidden rows and the page for an unreadable file.

The loop in `settings_view_table` calls `get_profile_string` once for every row of `config_flds`, with the row's key and its fallback. The profile object keeps no file open between calls, so each call opens the settings file, finds one key and closes the file again. The finished table is therefore put together from as many separate reads as there are rows, and nothing ties those reads to the same contents.

That matters because the file is normally changed by replacement. `set_profile_string` writes a new file beside the old one and renames it into place, and many editors save in the same way. As far as I know, the HTTP process answers one request at a time on one thread, so its own save page should not run in the middle of this loop. Another program or an administrator at a shell still can.

Take a file that holds `Flags = 6` and `Port = 8888`, replaced by one that holds `Flags = 0x16` and `Port = 9000`, and suppose both keys have rows. If the replacement falls after the read of `Flags` and before the read of `Port`, the present loop shows the ticks for 6 next to 9000. No version of the file ever held that pair. With a single read, the page shows 6 with 8888 or 0x16 with 9000, depending on which file was opened.

The profile object already offers what is needed. `get_profile_section` returns every key line of a section in file order from one read, as `registry_pair` values, and its declaration says it exists so that a caller with many keys need not open the file once per key. Once the file is open, a rename does not affect that read, because the open handle still refers to the old file. I therefore read the section into a vector first and build all rows from that vector.

An alternative would be to keep the loop and compare the file's modification time before and after it, starting again on a difference. That needs a retry limit and an answer for the case where the limit is reached, and it would still open the file for every row. Reading once is shorter and leaves no such case to decide.

Separating the read from the markup also simplifies failure. Today a read can fail halfway through the loop, and the function then returns `std::nullopt` and drops the rows it has built. In the new code `settings_view_table` performs the only read and returns `std::nullopt` before any markup exists. `table_markup` works on key lines that are already in memory, so it has no failed read to report. A file that disappears after the read no longer spoils the page, which is the right outcome, since all the values are already known.

What `get_profile_string` did for each key now has to happen in this file. It compares keys without regard to case, so `same_key` folds both sides with `std::tolower`, taking the characters as `unsigned char` so that bytes above 127 are valid arguments. For a line `flags = 0x16` and a row whose key is `Flags`, the present call finds the value, and `same_key` finds it too. The bits are then 22, which sets `HTTP_Server`, `MultiProcess` and `HideSensitive` in both versions.

The fallback rule needs the same care. `get_profile_string` gives the default both when the key is missing and when its value is empty, so `shown_value` tests for both. A row whose `default_value` is null and whose line reads `Key =` shows "Not Found" today and still does. A row whose default is an empty string gives an empty value either way, and `field_rows` turns that into `&nbsp;`. Testing only for a missing key would have turned "Not Found" into a blank cell for the first of these rows.

The 512-byte buffer goes away together with the call that filled it. It cut a value to 511 characters, but the profile object reads lines in pieces of at most 255 bytes, so a value from the file cannot reach that limit. The values become `std::string`, which changes the parameter of `bit_rows` and `field_rows`. `kivs_strtoul32` still wants a C string, so `bit_rows` passes `value.c_str()`, and the test for an empty cell becomes `value.empty()`.

For a key that stands twice in the section, `shown_value` takes the first line. `get_profile_string` probably does the same, since a reader that looks for one key would normally stop at the first match, but this has to be checked in the profile object. The case where the first of the two lines is empty deserves the same check, because `shown_value` then gives the default and does not go on to the second line.

The hiding rules are not affected. `field_rows` still tests the caller's `flags` before it looks at the value, and `bit_rows` still uses the bits of the value it is given. That value now comes from the same read as every other row, so the bit rows and the text rows agree about which file they describe.

The error answer in `uri_configuration` names `get_profile_string` as the failing routine. I leave that text alone, because an administrator or a test may look for it, and the task asks for the same page when the file is unreadable. A short comment there explains why the name differs from the call that really fails. The reason shown beside it still comes from `registry_error`. I expect both calls to describe a failed open in the same words, but that is also worth checking.

A test should pin the parts that are now this file's own work: a key written in another case, a missing key and an empty value, each with and without a default, and a missing section, which should give the fallback in every row. An unreadable file must still give no table. The replacement itself is hard to time in a test, since the read happens inside one call. Comparing the table with the expected markup for a fixed file covers the rest.

@@ -1,9 +1,10 @@
 /*
  * Builds the read-only page that lists the settings with the values the file holds. The handler
  * checks the logon, loads the template and opens the settings, then puts the finished table in
- * place of the template's table entity. Each row of config_flds becomes a hidden marker, a group
+ * place of the template's table entity. The section is read once, before any row is built, so all
+ * rows show the same version of the file. Each row of config_flds becomes a hidden marker, a group
  * of tick and cross rows, or a key with its value. Two sets of flags decide what is hidden: those
- * the caller passes for whole rows, and the Flags value just read for its single bits.
+ * the caller passes for whole rows, and the Flags value from that read for its single bits.
  */
 #include "admin/settings_view.h"
 
@@ -21,6 +22,8 @@
 #include "settings/ini_settings.h"
 #include "settings/server_flags.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string_view>
 #include <vector>
 
@@ -28,7 +31,26 @@
 
 constexpr char tick_image[] = "<img src=\"tick_sm.gif\" alt=\"on\">";
 constexpr char cross_image[] = "<img src=\"cross_sm.gif\" alt=\"off\">";
-constexpr std::size_t value_size = 512;
+
+// Keys compare without regard to case, as the profile object compares them when it is asked for a
+// single key.
+bool same_key(std::string_view left, std::string_view right)
+{
+    // unsigned char, because tolower is not defined for the negative values a plain char may have.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The value a row shows: the one in the file, or the row's default when the key is missing or its
+// value empty, which is get_profile_string's rule. Of a key that stands twice the first line counts.
+std::string shown_value(const std::vector<registry_pair> &pairs, const config_field &row)
+{
+    const auto found = std::find_if(pairs.begin(), pairs.end(),
+                                    [&row](const registry_pair &pair) { return same_key(pair.key, row.key); });
+    if (found != pairs.end() && !found->value.empty())
+        return found->value;
+    return row.default_value != nullptr ? row.default_value : CFG_NOT_FOUND;
+}
 
 // Only the key is escaped here; value_markup goes in as it stands, so a caller must escape text
 // from the settings file first.
@@ -39,9 +61,9 @@
 
 // The Flags row: one row per bit name, a bit of the hide mask left out when
 // the value itself has HideSensitive.
-std::string bit_rows(const config_field &row, const char *value)
+std::string bit_rows(const config_field &row, const std::string &value)
 {
-    const std::uint32_t bits = kivs_strtoul32(value, nullptr, 0);
+    const std::uint32_t bits = kivs_strtoul32(value.c_str(), nullptr, 0);
     // The tokenizer takes a writable char pointer, so it works on a copy of the names, end byte
     // included.
     std::vector<char> names(row.bit_names, row.bit_names + std::char_traits<char>::length(row.bit_names) + 1);
@@ -60,7 +82,7 @@
     return out;
 }
 
-std::string field_rows(const config_field &row, const char *value, std::uint32_t flags)
+std::string field_rows(const config_field &row, const std::string &value, std::uint32_t flags)
 {
     // Tested before anything else, so a hidden row's value never reaches the page, whether it is
     // text or bits.
@@ -72,28 +94,33 @@
     if (row.bit_names != nullptr)
         return bit_rows(row, value);
     // An empty value becomes a non-breaking space, so the cell still has content.
-    return key_value_row(row.key, value[0] == '\0' ? std::string("&nbsp;") : kivs_escape_html_chrs(value));
+    return key_value_row(row.key, value.empty() ? std::string("&nbsp;") : kivs_escape_html_chrs(value));
+}
+
+// The table and the links below it, from key lines already read: nothing here opens the file, so
+// no row can fail or come from another version of it.
+std::string table_markup(const std::vector<registry_pair> &pairs, std::uint32_t flags)
+{
+    std::string out = "<table>\r\n<tr><th>Parameter</th><th>Value</th></tr>\r\n";
+    for (const config_field *row = config_flds; row->key != nullptr; ++row)
+        out += field_rows(*row, shown_value(pairs, *row), flags);
+    out += "</table>\r\n";
+    out += "<a href=\"config_change_f.html\"><img src=\"btn_change.gif\" border=\"0\" alt=\"Change\"></a>";
+    out += "<a href=\"op_config.html\"><img src=\"btn_export.gif\" border=\"0\" alt=\"Export\"></a>";
+    return out;
 }
 
 }  // namespace
 
-// A failed read gives nullopt and drops the rows built so far, so the caller shows either the full
-// table or an error.
+// A failed read gives nullopt before any row is built, so the caller shows either the full table or
+// an error. There is one read for all rows: a new file renamed into place meanwhile is seen by all
+// of them or by none.
 std::optional<std::string> settings_view_table(registry *reg, std::uint32_t flags)
 {
-    std::string out = "<table>\r\n<tr><th>Parameter</th><th>Value</th></tr>\r\n";
-    for (const config_field *row = config_flds; row->key != nullptr; ++row) {
-        char value[value_size] = {};
-        const char *fallback = row->default_value != nullptr ? row->default_value : CFG_NOT_FOUND;
-        if (get_profile_string(reg, KIVS_SETTINGS_STYLE, KIVS_SETTINGS_SECTION, row->key, fallback, value,
-                               sizeof value) != 0)
-            return std::nullopt;
-        out += field_rows(*row, value, flags);
-    }
-    out += "</table>\r\n";
-    out += "<a href=\"config_change_f.html\"><img src=\"btn_change.gif\" border=\"0\" alt=\"Change\"></a>";
-    out += "<a href=\"op_config.html\"><img src=\"btn_export.gif\" border=\"0\" alt=\"Export\"></a>";
-    return out;
+    std::vector<registry_pair> pairs;
+    if (get_profile_section(reg, KIVS_SETTINGS_STYLE, KIVS_SETTINGS_SECTION, pairs) != 0)
+        return std::nullopt;
+    return table_markup(pairs, flags);
 }
 
 int uri_configuration(const uri_entry *row, http_request *request, char *page, std::size_t *length)
@@ -111,6 +138,8 @@
     // Flags value, so hiding follows without a restart.
     const std::optional<std::string> table = settings_view_table(reg.get(), ini_hflags);
     if (!table) {
+        // The page names get_profile_string for a settings file that cannot be read; that text is
+        // kept, although the view reads the file through get_profile_section.
         *length = 0;
         kivs_add_internal_error(HTTP_ERROR_INTERNAL, "get_profile_string", registry_error(reg.get()), page, length);
         return 0;
